A sparkline takes any line width, but the picture only leaves room for a thin one. With a line wider than 2 points, a value at the very top or bottom of the range is drawn partly outside the sparkline's rectangle. A widget cuts that part off, and a view that paints directly can spill onto its surroundings. Peaks and idle stretches are where this shows most. Painted lines should stay within the top and bottom edges at widths up to the rectangle's height, with the shaded area still following the line. Sparklines with lines up to 2 points wide must look exactly as now, and the outline that `SparklineShape::path` returns must not change.

`SparklineShape::path` maps a value to a vertical position with a fixed margin of 1 point: the y coordinate is `(rect.bottom() - 1) - y * (rect.height() - 2)`. The comment above it says that this margin keeps a stroked line inside `rect`. That is only true while half of the stroke fits into 1 point, so for widths up to 2. `Sparkline::paint` takes `lineWidth` as a parameter and hands it to the `QPen`, but the geometry never learns about it.

A concrete case shows the fault. I take a rectangle from 0 to 20 vertically and a `lineWidth` of 4. A point with y 1 lands at 1, so its stroke covers -1 to 3 and 1 point of it lies above the top edge. A point with y 0 lands at 19, so its stroke covers 17 to 21 and 1 point lies below the bottom edge. In the `Sparkline` widget the excess is clipped, and the line looks thinner exactly at its extremes. The static `paint` is also shared with the widget views, which paint without widgets, so there the excess can land on whatever is next to the sparkline.

The cause is that the margin belongs to the stroke, while the path is computed without knowing the stroke. `SparklineShape` has only `points` and `closed`, and its `path` takes only a rectangle. Its results are also checked by tests that build the shape directly. I therefore want `path` to keep its signature and its 1-point margin, and I want `paint` to choose a margin that suits the pen.

The way to get both is to move the geometry into two file-local functions. `linePath` builds the open line for a given margin, and `areaPath` extends such a line down to the bottom edge and closes it. `SparklineShape::path` calls them with `minimumMargin`, which is 1, and `paint` calls them with the result of `marginFor`. The formula becomes `(rect.bottom() - margin) - y * (rect.height() - 2 * margin)`, which for a margin of 1 is the same calculation as today.

One alternative is to shrink the rectangle that `paint` passes to `SparklineShape`. That would keep the class untouched, but the closed shape takes its bottom edge from the same rectangle, so the shaded area would stop short of the real bottom. The gradient deliberately spans the whole view, so the two would no longer agree. Another alternative is to set a clip on the painter. That would stop the spill but would still cut the line, which is half of the complaint.

The margin itself is half the line width, but at least 1. The minimum matters because thin lines must not move. The default width of 1.5 has a half width of 0.75, and without the minimum every ordinary sparkline would stretch slightly. With it, a point with y 1 in the 20-point rectangle stays at 1, and its stroke covers 0.25 to 1.75 as before. Half the width is enough because the pen uses round caps and round joins, which reach no further than that from the line's centre; mitred corners would need more.

There also has to be an upper limit. If the margin exceeded half the height, `rect.height() - 2 * margin` would turn negative and high values would be drawn below low ones. So `marginFor` limits the half width to half of `rect.height()` before it applies the minimum. With a width of 30 in the 20-point rectangle, the margin is 10 and the line is flat at 10. It cannot fit at that width, but it is at least centred and not inverted. For rectangles lower than 2 points the minimum wins, so a thin line there is placed exactly as it is today.

With the new margin, the example with width 4 comes out right. The margin is 2, a point with y 1 lands at 2 and its stroke covers 0 to 4, and a point with y 0 lands at 18 and its stroke covers 16 to 20. A point with y 0.5 stays at 10 under both formulas. The cost is that thick lines use a slightly smaller vertical range, 16 points instead of 18 here, which is what keeping them inside requires.

The area has to move together with the line, otherwise a strip would appear between them or the fill would show above the stroke. In `paint` I build the line once and derive the area from that same path, so they cannot use different margins. This also removes a small waste: today `paint` builds two `SparklineShape` values, and each one copies the whole vector of points just to compute the same positions again.

The other details of the geometry should survive the move unchanged. The y value is still limited to 0 to 1, and a NaN still becomes 0 because the test is written as `!(point.y > 0)`. The x value is still not limited, since a point beyond an edge is deliberate, and I leave the horizontal placement alone for that reason. `areaPath` takes its two bottom corners from the first and last points, as the closed shape does now. The guard for fewer than two points stays in both callers, so `linePath` can rely on `points.front()`.

A test should pin down two things. The first is that `SparklineShape::path` gives the same coordinates as before, open and closed. The second is about pixels: painting a flat line at y 1 with width 4 into an inner rectangle of a larger transparent image should leave the rows above that rectangle untouched, and the same should hold below it for y 0. Repeating the first of these with width 1.5 would cover the thin case, where the minimum margin applies.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <utility>
 
 namespace vantric {
@@ -13,10 +14,44 @@
 // The area's opacity at the top edge, as a share of the colour's own; it fades to 0 at the bottom.
 constexpr double areaOpacity = 0.35;
 
+// The least distance, in points, between the top or bottom edge and the centre of the line.
+constexpr double minimumMargin = 1;
+
 QColor withOpacity(const QColor& color, double opacity) {
     QColor faded = color;
     faded.setAlphaF(static_cast<float>(color.alphaF() * opacity));
     return faded;
+}
+
+// The margin at top and bottom that keeps a line of this width inside rect. It stops at the
+// middle of rect: a larger one would turn the line upside down.
+double marginFor(double lineWidth, const QRectF& rect) {
+    return std::max(minimumMargin, std::min(lineWidth / 2, rect.height() / 2));
+}
+
+// The open line through points, of which there must be at least one.
+QPainterPath linePath(const std::vector<SparkPoint>& points, const QRectF& rect, double margin) {
+    // Only y is limited: x outside 0 to 1 is a point deliberately placed beyond an edge.
+    const auto position = [&rect, margin](const SparkPoint& point) {
+        const double y = !(point.y > 0) ? 0.0 : point.y > 1 ? 1.0 : point.y;
+        return QPointF(rect.left() + point.x * rect.width(),
+                       (rect.bottom() - margin) - y * (rect.height() - 2 * margin));
+    };
+    QPainterPath path(position(points.front()));
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        path.lineTo(position(points[i]));
+    }
+    return path;
+}
+
+// The area between line, which linePath made from the same points, and the bottom edge. The
+// margin does not apply here: the area always reaches down to the edge itself.
+QPainterPath areaPath(QPainterPath line, const std::vector<SparkPoint>& points,
+                      const QRectF& rect) {
+    line.lineTo(rect.left() + points.back().x * rect.width(), rect.bottom());
+    line.lineTo(rect.left() + points.front().x * rect.width(), rect.bottom());
+    line.closeSubpath();
+    return line;
 }
 
 }  // namespace
@@ -25,23 +60,12 @@
     if (points.size() < 2) {
         return {};
     }
-    // A 1-point margin at top and bottom keeps a stroked line inside rect. Only y is limited:
-    // x outside 0 to 1 is a point deliberately placed beyond an edge.
-    const auto position = [&rect](const SparkPoint& point) {
-        const double y = !(point.y > 0) ? 0.0 : point.y > 1 ? 1.0 : point.y;
-        return QPointF(rect.left() + point.x * rect.width(),
-                       (rect.bottom() - 1) - y * (rect.height() - 2));
-    };
-    QPainterPath path(position(points.front()));
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        path.lineTo(position(points[i]));
+    // The shape knows no line width; the minimum margin has room for a line of up to 2 points.
+    QPainterPath line = linePath(points, rect, minimumMargin);
+    if (closed) {
+        return areaPath(std::move(line), points, rect);
     }
-    if (closed) {
-        path.lineTo(rect.left() + points.back().x * rect.width(), rect.bottom());
-        path.lineTo(rect.left() + points.front().x * rect.width(), rect.bottom());
-        path.closeSubpath();
-    }
-    return path;
+    return line;
 }
 
 Sparkline::Sparkline(QWidget* parent) : QWidget(parent) {}
@@ -74,6 +98,10 @@
     if (points.size() < 2) {
         return;
     }
+    // The area is made from the very line that is stroked, so the two always meet.
+    const QPainterPath line = linePath(points, rect, marginFor(lineWidth, rect));
+    const QPainterPath area = areaPath(line, points, rect);
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -82,10 +110,10 @@
     QLinearGradient fade(rect.topLeft(), rect.bottomLeft());
     fade.setColorAt(0, withOpacity(color, areaOpacity));
     fade.setColorAt(1, withOpacity(color, 0));
-    painter.fillPath(SparklineShape{.points = points, .closed = true}.path(rect), fade);
+    painter.fillPath(area, fade);
 
-    painter.strokePath(SparklineShape{.points = points, .closed = false}.path(rect),
-                       QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // marginFor counts on the round caps and joins: they reach just half the width from the line.
+    painter.strokePath(line, QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
     painter.restore();
 }
